Let a pooled rig start every reuse from its resting placement. Today a character built from a reused rig gets a fresh position and scale, but it keeps the rotation the rig had when it was returned. Objects below the rig also stay wherever the last character left them. A character can therefore appear turned or with displaced parts, depending on who used the rig before.

A reused rig should have the rotation and child placement its template gave it. A rig the pool did not make should keep the placement it first arrives with. Position and scale stay as they are.

When `GetByKey` takes a rig, it parents it under the new wrapper with `SetParent(..., false)`, sets the local position to zero and sets the local scale to `rigScale`. The comment there says that a reused rig still has the position and scale of its last character, and that both are set anew. Rotation has the same problem, but nothing in this block sets it. The transforms below the rig are not reset here either.

The return path makes the rotation case easy to reach. `Return` moves the rig to the pool's object with `SetParent(&GetTransform(), true)`, and that flag keeps the world rotation. Whatever rotation the wrapper had is therefore folded into the rig's local rotation at that moment. The later `SetParent` with `false` keeps local values, so the next wrapper receives that rotation as if it belonged to the art.

Take a rig with identity local rotation in a wrapper turned by 180 degrees around y, and assume the pool's object itself is not rotated. After `Return`, the rig's local rotation is 180 degrees around y. The next `GetByKey` puts it under an unrotated wrapper, sets position and scale, and leaves the rotation at 180 degrees, so the character faces backwards. With the new lines, the identity rotation recorded when the rig was made is written back, and the character faces the same way as one with a fresh rig.

The second example is an object below the rig. Suppose a template places a child at local (0, 1, 0) and something raises it to (0, 3, 0) during a character's life. Today the child is still at (0, 3, 0) when the rig is reused, because only the rig's own transform is touched. With the record it goes back to (0, 1, 0), and its local rotation and scale return with it.

The shortest fix would be to pass `false` in `Return`, so that the wrapper's rotation never enters the rig. That covers the first example, but not a rotation set on the rig itself, and not the children. Setting the rotation to `Quaternion::identity` next to the position would cover the rig, but it would discard a rotation the template chose on purpose. `Instantiate` keeps the template's local placement, so a fresh rig may well have one, and reuse should not differ from it.

So the placement has to be remembered per rig. The `Pool` struct lives in the header, and I want to keep this change inside the implementation, so I put the record on the rig itself as a small component, `RigRestPose`, in an anonymous namespace. This also fits the ownership: the record moves with the rig between wrapper and pool, and it disappears when the rig is destroyed. A side table keyed by object would need its own cleanup whenever an idle rig dies.

The timing of the recording matters. `RestPoseOf` returns the existing component, or adds one and records the current placement. In `GetByKey` I call it right after the rig has been taken or instantiated, before the pool changes its placement. A fresh rig is then still exactly as its template placed it, while a reused one already carries its record. `Restore` runs after `SetParent`, beside the position and scale, and before `Initialize`, so the character is set up on a rig that is already in place.

A rig can also reach `Return` without having been made by this pool, because the match goes by skeleton data. The pool's tests instantiate the Archers template under a wrapper of their own, so I treat this as a real case. Such a rig has no record yet, so `Return` calls `RestPoseOf` too, and it does so while the rig is still under its wrapper. After the move to the pool's object, the local rotation would already contain the wrapper's rotation. If someone turned that rig earlier, the turned state becomes its resting state, since the pool has nothing better to go by.

The children need some care. The record holds them through `eng::Handle`, so a child destroyed in the meantime reads empty and is skipped. A child that has been moved out from under the rig is skipped as well, by the `IsChildOf` check, because its local values now belong to another parent. Objects attached to the rig after the recording are not in the list and are left alone. That seems right, because their owners are probably the ones who take them away.

`Return` kills tweens on the rig's transform only. A tween that still runs on a child could move it again right after `Restore` has placed it, so `Restore` kills the tweens of each recorded child before it writes the values. This is the same precaution the existing comment gives for the shake, applied one level further down. The rig's own position and scale stay out of the record, because `GetByKey` decides both: the nexus, for example, asks for a scale of 1.0.

For callers, the signatures and return values stay the same. `Return` still gives false before it touches anything when no pool matches, since the recording comes after that check. The visible difference is the placement of a reused rig, plus one extra component on each rig that passes through the pool. The cost is one short walk over the rig's children when it is first seen, and a loop over the recorded parts on each take.

A test should rotate a wrapper, return it, take the same art again and check that the rig is the same object with its first local rotation. A second test should move and scale a child of the rig and expect the template's values after reuse. A third should return a rig instantiated outside the pool under a rotated wrapper and check that the wrapper's rotation does not come back with it. It is also worth checking that a child moved elsewhere before the reuse stays where it is.

@@ -3,11 +3,14 @@
  * takes the two apart again on return. A pool is found by key when a character is made, but by the
  * rig's skeleton data when it comes back, so a pool has to learn its data before its first return.
  * Pools hold only idle rigs; a rig in use belongs to its wrapper's hierarchy. View changes empty
- * the idle lists but keep the pools and their templates.
+ * the idle lists but keep the pools and their templates. Each rig carries a record of its resting
+ * placement, so a reused one starts like a new one whatever its last character did to it.
  */
 #include "battle/presentation/CharacterPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/presentation/Character.h"
 #include "battle/presentation/GameObjectEntity.h"
@@ -21,6 +24,64 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/Transform.h"
 #include "platform/gfx/SortingGroup.h"
+#include "platform/math/Quaternion.h"
+
+namespace {
+
+// Rides on a rig and holds its resting placement: the rig's own rotation and the local placement
+// of the objects below it. The rig's position and scale are left out, since GetByKey sets them.
+class RigRestPose final : public eng::Component {
+ public:
+  void Record() {
+    _rotation = GetTransform().LocalRotation();
+    _parts.clear();
+    RecordBelow(GetTransform());
+  }
+
+  void Restore() const {
+    eng::Transform& rig = GetTransform();
+    rig.SetLocalRotation(_rotation);
+    for (const Part& part : _parts) {
+      eng::Transform* place = part.place.Get();
+      // Local values mean nothing for a part that was moved out of the rig.
+      if (!place || !place->IsChildOf(rig)) continue;
+      // A tween still running would move the part again.
+      eng::Tweens::Kill(*place);
+      place->SetLocalPosition(part.position);
+      place->SetLocalRotation(part.rotation);
+      place->SetLocalScale(part.scale);
+    }
+  }
+
+ private:
+  struct Part {
+    eng::Handle<eng::Transform> place;
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+    eng::Vector3 scale;
+  };
+
+  void RecordBelow(const eng::Transform& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      eng::Transform& child = parent.GetChild(i);
+      _parts.push_back(Part{child, child.LocalPosition(), child.LocalRotation(), child.LocalScale()});
+      RecordBelow(child);
+    }
+  }
+
+  eng::Quaternion _rotation = eng::Quaternion::identity;
+  std::vector<Part> _parts;
+};
+
+// The rig's record; one without a record gets it from the placement it has now.
+RigRestPose& RestPoseOf(eng::GameObject& rig) {
+  if (auto* known = rig.GetComponent<RigRestPose>()) return *known;
+  auto& rest = rig.AddComponent<RigRestPose>();
+  rest.Record();
+  return rest;
+}
+
+}  // namespace
 
 Character* CharacterPool::Get(int type, bool useOriginalScale) {
   const BalanceDataManager* balance = BalanceDataManager::Instance();
@@ -50,13 +111,18 @@
     pool->instances.pop_back();
   }
   if (!rig) rig = &eng::Object::Instantiate(*pool->templ, &wrapper.GetTransform());
+  // A rig just made is still as its template placed it, and is recorded so; a reused one has its
+  // record already.
+  const RigRestPose& rest = RestPoseOf(*rig);
   // Return switches rigs off, so a reused one has to be switched on again.
   rig->SetActive(true);
   eng::Transform& body = rig->GetTransform();
   body.SetParent(&wrapper.GetTransform(), false);
-  // A reused rig still has the position and scale of its last character, so both are set anew.
+  // A reused rig still has the placement of its last character, so position and scale are set
+  // anew, and its rotation and the parts below it go back to their record.
   body.SetLocalPosition(eng::Vector3::zero);
   body.SetLocalScale({rigScale, rigScale, rigScale});
+  rest.Restore();
   // Fallback for art whose data the resources did not serve under its key: the first rig made
   // tells it. Without data, Return could not match the rig to this pool.
   if (!pool->data) {
@@ -85,11 +151,15 @@
   // The rig is the wrapper's direct child that holds the skeleton.
   eng::Transform* rig = &skeleton->GetTransform();
   while (rig->Parent() && rig->Parent() != &wrapper.GetTransform()) rig = rig->Parent();
+  // A rig made elsewhere has no record yet. It is taken while the rig is still below its wrapper,
+  // whose rotation must not get into it.
+  RestPoseOf(rig->GetGameObject());
   // A shake still running would move the rig after its next character placed it.
   eng::Tweens::Kill(*rig);
   rig->GetGameObject().SetActive(false);
   // The rig has to leave the wrapper before the wrapper is destroyed, or it would be destroyed
   // along with it.
+  // This keeps the world rotation, so the wrapper's turn ends up in the rig; GetByKey undoes it.
   rig->SetParent(&GetTransform(), true);
   match->second.instances.emplace_back(rig->GetGameObject());
   // Gives its shadow back while the wrapper still stands.
